Align records an undo step even when no brick has to move. If every other selected brick already has the position the command gives it, choosing Align again still adds an "Align" step to the history. Undo then appears to do nothing, any steps waiting for Redo are lost, and an unchanged pattern counts as modified. An align that moves no brick should leave the undo history untouched. An align that moves at least one brick should still be a single undo step, writing only the bricks whose position changes, with the same resulting positions as today.

The present code calls beginMacro on the surface's undo stack before the loop over the selection starts, and EndMacro's destructor closes the macro on the way out. Nothing between those two points compares where a brick is with where it should go. Each case of the switch passes its computed number straight to SetProperty. Whether or not anything moves, the stack therefore receives one "Align" command.

That command has a cost even when it changes nothing. QUndoStack discards the commands after the current index as soon as beginMacro runs, so a user who has undone a few steps and then aligns bricks that are already in line can no longer redo them. The macro also advances the index, so a clean stack stops being clean. The design surface treats the pattern as modified exactly when its stack is not clean, so the user would probably be asked to save a pattern that has not changed.

Take Alignment::Right with an anchor at left 40 that is 100 wide, and one other brick that is 30 wide and already at left 110. The target is 40 + 100 - 30 = 110. Today the code opens the macro, writes "110" over 110 and closes the macro, which leaves one step whose undo moves nothing. With the new lines, from and to are both 110, so moveTo returns before it touches the stack. The history, the redo steps and the clean state all stay as they were.

Now add a third brick to that selection, 20 wide at left 75. Its target is 120. The brick at 110 is skipped, and the brick at 75 causes the macro to begin and receives its single write. The result is one "Align" step, and one Undo takes that brick back to 75. Today the bricks end up in the same places, but the step also contains a pointless call for the brick at 110. SetProperty may already ignore a write of an equal value; I would have to check that. It would not help here in any case, because the macro itself is what lands on the stack.

The obvious alternative is to compute all the targets first and open the macro only if the resulting list is not empty. I prefer to begin the macro at the first real write and keep reading each brick's rectangle inside the loop, as the code does now. Writing one brick can probably move another selected widget with it, as a bubble does with its tail marker. Positions gathered in advance would then be stale, and the comparison could skip a widget that does need a write. Removing the step afterwards with undo would be worse, because the redo steps are already gone by then.

The macro still has to be closed when SetProperty throws. I keep the destructor for that purpose, but it now calls endMacro only if begin has run, because an unmatched endMacro would be an error. The begun flag also ensures that several moved bricks share one macro. If a write throws after the macro has begun, the macro is closed just as it is today.

I leave the position formulas alone, including the centre ones, whose integer halves are documented in the comment beside them. One consequence is worth knowing. An anchor at 40 that is 100 wide has centre 89, so another brick of width 100 gets left 39. If that brick starts at 40, the first centre align really does move it by a pixel and records a step. Repeating the command finds it at 39 and records nothing. Changing that rounding would alter where bricks land, which is a separate decision.

A test should align two bricks to the right edge, note the stack's index, align them again, and expect the same index and the same positions. A second case should undo some other change first, run an align that moves nothing, and check that canRedo is still true and the clean state is unchanged. A third should mix one brick already in line with two that are not, and expect exactly one new step whose undo restores both moved bricks. Running the first case for all six alignments would cover every branch of the switch. The introductory comment also needs a few words, because it implies that every align leaves something to undo.

@@ -5,7 +5,7 @@
  * clean signals, and the clipboard's change signal into stateChanged, which the window uses to
  * re-evaluate its actions. The commands that work on the selection test selected() first. align
  * and anchorToCorner work in full-size photo pixels and record their changes through the surface,
- * so each can be undone.
+ * so each can be undone; an align that has no brick to move records nothing.
  */
 #include "app/gui/SurfaceActions.h"
 
@@ -132,47 +132,62 @@
         return QRect(v("Left"), v("Top"), v("Width"), v("Height"));
     };
     const QRect anchor = fullRect(selection.constFirst());
-    QUndoStack* stack = m_surface->UndoStack();
-    // Every write of one align goes into a single macro, so one Undo moves every brick back.
-    stack->beginMacro(QStringLiteral("Align"));
-    // Ends the macro also when a write throws.
-    struct EndMacro {
+    // Every write of one align goes into a single macro, so one Undo moves every brick back. The
+    // macro begins only with the first write: beginning it drops the steps waiting for Redo, and
+    // an empty macro would stay on the stack as a step that undoes nothing.
+    struct AlignMacro {
         QUndoStack* stack;
-        ~EndMacro() { stack->endMacro(); }
-    } end{stack};
+        bool begun = false;
+        void begin() {
+            if (begun)
+                return;
+            stack->beginMacro(QStringLiteral("Align"));
+            begun = true;
+        }
+        // Ends the macro also when a write throws.
+        ~AlignMacro() {
+            if (begun)
+                stack->endMacro();
+        }
+    } macro{m_surface->UndoStack()};
+    // Writes a brick's Left or Top, unless the brick is there already.
+    const auto moveTo = [this, &macro](QWidget* brick, const QString& name, int from, int to) {
+        if (from == to)
+            return;
+        macro.begin();
+        m_surface->SetProperty(brick, name, QString::number(to));
+    };
     // The loop starts at 1, so the anchor itself is never written.
     for (int i = 1; i < selection.size(); ++i) {
         QWidget* brick = selection[i];
         const QRect r = fullRect(brick);
         switch (alignment) {
         case Alignment::Left:
-            m_surface->SetProperty(brick, QStringLiteral("Left"), QString::number(anchor.left()));
+            moveTo(brick, QStringLiteral("Left"), r.left(), anchor.left());
             break;
         case Alignment::HorizontalCentre:
             // Centres use integer halves. An anchor 100 wide at left 40 has centre x (40 + 139) /
             // 2 = 89, because QRect's right edge is inclusive. A brick 30 wide then gets Left 89 -
             // 15 = 74.
-            m_surface->SetProperty(brick, QStringLiteral("Left"),
-                                   QString::number(anchor.center().x() - r.width() / 2));
+            moveTo(brick, QStringLiteral("Left"), r.left(), anchor.center().x() - r.width() / 2);
             break;
         case Alignment::Right:
             // Right edges meet: an anchor at 40 that is 100 wide ends at 140, so a brick 30 wide
             // gets Left 110.
-            m_surface->SetProperty(brick, QStringLiteral("Left"),
-                                   QString::number(anchor.x() + anchor.width() - r.width()));
+            moveTo(brick, QStringLiteral("Left"), r.left(),
+                   anchor.x() + anchor.width() - r.width());
             break;
         case Alignment::Top:
-            m_surface->SetProperty(brick, QStringLiteral("Top"), QString::number(anchor.top()));
+            moveTo(brick, QStringLiteral("Top"), r.top(), anchor.top());
             break;
         case Alignment::VerticalCentre:
-            m_surface->SetProperty(brick, QStringLiteral("Top"),
-                                   QString::number(anchor.center().y() - r.height() / 2));
+            moveTo(brick, QStringLiteral("Top"), r.top(), anchor.center().y() - r.height() / 2);
             break;
         case Alignment::Bottom:
             // Bottom edges meet in the same way: an anchor at top 20 that is 50 high with a brick
             // 10 high gives Top 60.
-            m_surface->SetProperty(brick, QStringLiteral("Top"),
-                                   QString::number(anchor.y() + anchor.height() - r.height()));
+            moveTo(brick, QStringLiteral("Top"), r.top(),
+                   anchor.y() + anchor.height() - r.height());
             break;
         }
     }
